The benchmark's registry stand-in accepts a text write, reports success and forgets it: every later read still gives "rack 4, slot 2". A benchmark that changes a registry text and reads it back therefore works on a value nobody wrote. A text read should give what was last written to the entry with the same section, provider and property, for as long as the process runs. Entries not written must still read as "rack 4, slot 2". A text write given a null pointer, or one that cannot be stored, should report failure. Hardware answers and integer writes stay as they are, and reads must stay cheap.

KduGetRegEntryString leaves its three name parameters unnamed and passes the literal "rack 4, slot 2" to text(), so the answer cannot depend on which entry is asked for. KduSetRegEntryString leaves all four of its parameters unnamed and returns 0. The comment above them says so openly: the keys are ignored and both writes keep nothing. The need comes from that pairing, because a write claims success while the next read contradicts it.

This falls short of what SblimUtilities.h promises. The header says that an entry is named by section, provider and property, and that KduSetRegEntryString stores the value whatever its length. A provider that writes a property and then serves it probably goes through both calls, so a benchmark of that sequence ends with a response built from the wrong text. The length of the text is wrong as well, and the cost of handling a long value is never measured on the read side.

Take a write of "rack 7, slot 1" to section "Chassis", provider "Main", property "Location", followed by a read of the same three names into a 256-byte buffer. At present the write returns 0 and the read returns "rack 4, slot 2". With a store behind the two calls, the write still returns 0 and the read returns "rack 7, slot 1". If the property in the read is "Owner" instead, and nobody has written it, the answer is "rack 4, slot 2" both now and afterwards.

That fallback is deliberate. The header says that a missing entry gives a non-zero result, and a faithful registry would start empty and fail such reads. However, benchmarks that only read rely on getting a successful text today, and an empty start would turn their requests into error paths. I therefore keep the constant as the content of any entry that has not been written, and give it a name so that its role is clear.

The opening comment sets the main constraint: what remains of a request's cost should be the provider's own. A std::map keyed by a joined string would be the obvious container, but each read would then have to build a key, probably with an allocation. I prefer a std::vector of entries with three separate name strings, compared directly against the const char* arguments. A search then allocates nothing, and before the first write there is nothing to search. The search is linear, which is acceptable because a benchmark probably touches only a handful of names. Separate names also avoid the ambiguity of joining, where "a" with "bc" and "ab" with "c" would become the same key.

Fixed-size character arrays would avoid allocation on writes too, but they would impose a maximum length on values, and the header rules that out. With std::string the value is copied whole, and the cut to the caller's buffer happens only on the read, where text() already receives buf and size. The copy is needed in any case, since the caller's buffer may be reused as soon as the write returns.

Providers may be called from several threads, so the shared vector needs a mutex. A read has to hold it until text() has finished copying, not just during the search, because another write could replace the value or make the vector move its entries while the pointer is in use. This adds an uncontended lock to each registry read, which is a small fixed cost compared with serving a request. I put the store in a function-local static, so that it is constructed on first use and does not depend on the initialisation order of other files.

Null pointers need attention now, because the names are really looked at. Comparing a std::string with a null const char* is undefined behaviour, whereas today a null name is simply ignored. For a read, I treat a null name as an entry that was never written, so the caller still gets "rack 4, slot 2". For a text write, I return 1 when a name or the value is null, because nothing can be stored and returning 0 would repeat the false success I am removing. This is a visible change from the present 0, but only for calls that break the header's description of the arguments.

Storing a string can also fail for lack of memory, and an exception should not leave a function with C linkage. The write catches std::exception and returns 1, which matches the header's rule that any non-zero value means failure. An entry that already existed keeps its previous value in that case, since a failed string assignment leaves the string untouched.

KduSetRegEntryInt stays as it is. The registry header declares no call that reads an integer, and it does not say what a text read of an integer entry would give, so storing the number would mean inventing behaviour. A comment at that function should give this reason. The two comments that speak of constants and fixed values also need adjusting, because they would otherwise cover registry reads that no longer behave that way.

A test should pin down the write followed by a read, a second write to the same names replacing the first, and entries that differ in just one of the three names staying independent. It should also check that an empty value reads back as an empty text with result 0, where the present code gives "rack 4, slot 2", and that an unwritten entry still gives the constant. Finally, a null value should return 1 and leave an earlier value readable. Because the store lasts as long as the process, each case should use its own names, or the order of the cases would matter.

@@ -1,9 +1,14 @@
-// Platform libraries that answer at once from constants: what is left of a
-// request's cost with these is the provider's own.
+// Platform libraries that answer at once, from constants or, for registry texts
+// written earlier in the process, from memory: what is left of a request's cost
+// with these is the provider's own.
 #include "platform/SblimUtilities.h"
 #include "platform/osa.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,46 @@
     return 0;
 }
 
+// What a registry read gives for an entry that has not been written in this process.
+const char kUnwrittenText[] = "rack 4, slot 2";
+
+// One text entry of the registry and the three names that identify it.
+struct RegEntry {
+    std::string section;
+    std::string provider;
+    std::string property;
+    std::string value;
+};
+
+// The text entries written in this process. They are few, so a search compares the names in place
+// and allocates nothing.
+struct Registry {
+    std::mutex mutex;
+    std::vector<RegEntry> entries;
+
+    // Call with mutex held. Returns null when the entry has not been written or a name is null.
+    RegEntry* find(const char* section, const char* provider, const char* property) {
+        if (!section || !provider || !property) return nullptr;
+        for (RegEntry& entry : entries) {
+            if (entry.section == section && entry.provider == provider &&
+                entry.property == property) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
 }  // namespace
 
 extern "C" {
-// Each query answers with a fixed value and fails only when given a null pointer or a non-positive
-// size.
+// Each hardware query answers with a fixed value and fails only when given a null pointer or a
+// non-positive size.
 int32_t osGetSystemSubType(uint16_t* v) {
     return number(v, 2);
 }
@@ -87,14 +127,34 @@
     *present = index == 0 ? 1 : 0;
     return 0;
 }
-// The keys are ignored: every read returns the same text, and both writes return 0 and keep
-// nothing.
-int32_t KduGetRegEntryString(const char*, const char*, const char*, char* buf, int32_t size) {
-    return text("rack 4, slot 2", buf, size);
+// Gives the text last written to the entry, or kUnwrittenText when there is none. The lock is held
+// until the text is copied, since a write may replace or move it.
+int32_t KduGetRegEntryString(const char* section, const char* provider, const char* property,
+                             char* buf, int32_t size) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    const RegEntry* entry = reg.find(section, provider, property);
+    return text(entry ? entry->value.c_str() : kUnwrittenText, buf, size);
 }
-int32_t KduSetRegEntryString(const char*, const char*, const char*, const char*) {
+// Keeps a copy of value until the process ends. Returns 1 and changes no entry when an argument is
+// null or the copy cannot be made.
+int32_t KduSetRegEntryString(const char* section, const char* provider, const char* property,
+                             const char* value) {
+    if (!section || !provider || !property || !value) return 1;
+    try {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (RegEntry* entry = reg.find(section, provider, property)) {
+            entry->value = value;
+        } else {
+            reg.entries.push_back(RegEntry{section, provider, property, value});
+        }
+    } catch (const std::exception&) {
+        return 1;
+    }
     return 0;
 }
+// Returns 0 and keeps nothing: the registry library has no call that reads an integer back.
 int32_t KduSetRegEntryInt(const char*, const char*, const char*, int32_t) {
     return 0;
 }
